The journal shows the current game only: gems per area, keys, time and controls. The program already keeps the best finished game's time and gems, and a count of how often the player fainted, but a player who opens the journal cannot see any of them. Let Select turn the journal to a records page and back. It should set this game's gems and time beside the best game's, say so when no game has been finished yet, and show the faints, up to 99. Each page should say what Select does. Start and B must still close the journal from either page.

The journal composes one page and then sits in a loop that ends only when pressed holds J_START or J_B. Any other button is ignored there. The page lists the three areas, the total gems, the time and the controls, all about the game in progress. The program also keeps best_seconds, best_gems and game.faints, and the journal is the natural place to look them up in the middle of a game, yet none of the three appears on it.

I first consider squeezing the records into the existing page. The areas take rows 4 to 9, the totals rows 11 and 12, the controls row 14 and the closing hint row 16. A column for the best game could go beside the totals, with its headings in row 10, but then the areas run straight into the totals, and the faints need yet another row. The page becomes a wall of text. A second page keeps the first one as it is, apart from one hint in row 17, which is free today.

For the button I choose Select. Start and B already close the journal, and the page itself describes A as the puff and B as the run. Left and Right would also work, but they are the buttons a player is most likely to press by accident when stopping to open the journal. Select is also easy to name in a hint that fits the line: "SELECT FOR RECORDS" is 18 characters, so from column 1 it ends at column 18 of a page that is 20 columns wide.

Both pages share the heading and the "START TO GO ON" line, so compose writes these first and only then branches on a new static flag, on_records. When the flag is set, compose_records fills in the rest and compose returns. Otherwise the area listing follows as it does now. Because compose clears the whole buffer at its start, nothing from the page being left can survive on the page being turned to. The flag is cleared in journal_run next to pressed, so the journal opens on the areas each time, whichever page it was closed on.

The gem total and the time are formatted inline at present, and the records page needs the same two strings for two different games. I move that formatting into put_result, which writes the gems at a given row and the time in the row below. The area page calls it with row 11 and column 7, which gives the same positions as now. The terminator in text[5] can be set once at the top of put_result, since format_2digits and format_time write only their own two and five characters and add no terminator.

best_seconds is a count of seconds, while format_time wants minutes and seconds apart. I split it by repeated subtraction of 60, because the processor has no divide instruction and a 16-bit division would pull in a helper routine. The play time's minutes stop at 99, so the loop runs about a hundred times at worst, which is nothing for a page turn. The value 0xFFFF means that there is no finished game yet. It has to be tested before the split, since otherwise the minutes would overflow their byte and the page would show a nonsense time. In that case the best column says "NONE" and best_gems is not shown at all, because it belongs to a game that does not exist.

Take best_seconds at 754 and best_gems at 20. Today the journal gives no sign of either, and pressing Select leaves the areas on screen. With the new page, Select brings up "20/24" and "12:34" under BEST, beside the current game's figures under NOW. At 59 seconds the loop does not run and the time reads "00:59", while at 60 it runs once and the time reads "01:00".

The faints need a bound of their own. game.faints is a byte and can therefore exceed 99, whereas format_2digits is only defined for values below 100. I pass 99 for anything from 100 upward, so a game with 120 faints shows "99" instead of whatever the formatter makes of 120. Two digits are enough here, and the minutes of the play time already stop at the same number.

Turning the page happens while the window covers the whole screen. Switching the screen off would allow one big copy, but it would flash. Moving the window away during the redraw would show the game behind it with its sprites missing. So turn_page uses send_row again, which probably passes one row to VBlank and waits a frame. Rows 0 to 3 are identical on both pages, so it starts at row 4 and sends 14 rows, which at one row per frame is roughly a quarter of a second of visible wipe. It also avoids rows 0 and 1, which reach the window through hud_rows when the journal opens.

The order of operations around pressed matters. turn_page clears only the J_SELECT bit, and it does so before it composes and sends anything, so another Select press during the wipe is kept and turns the page back afterwards. Several such presses count as one, which is acceptable. If Select is pressed while the journal is still opening, the bit waits until the loop starts and then turns the page. Since pressed collects new presses, holding Select down should not make the pages flip back and forth.

Start or B during a turn should not have to wait for the remaining rows, so the sending loop stops as soon as either bit is set. A half-drawn page is harmless at that point, because the outer loop ends at once and the normal closing sequence runs. That sequence needs no change. The rows left in the window map are out of sight once the window is down, and rows 2 to 17 are sent again at the next opening.

A test should pin down the area page first, with the totals still at rows 11 and 12 from column 7 and the hint in row 17. Then it should press Select with best_seconds at 0xFFFF and at 754, check "NONE" and "12:34", and press Select again to get the areas back. Faints at 99 and 100 should both read "99". Finally it should close with Start and with B from the records page and in the middle of a turn, then open the journal again and find the areas. Any existing check that compares the whole journal screen needs a look, because row 17 is no longer blank.

@@ -1,6 +1,7 @@
 // The journal, opened with Start during the game: the gems found in each
 // area, the keys, the time, and the controls, on the window layer over the
-// whole screen. Start or B closes it: a new press, one that comes while the
+// whole screen. Select turns to the records (this game beside the best one)
+// and back. Start or B closes it: a new press, one that comes while the
 // page is still being drawn too (the press that opened it, however long it
 // is held, does not close it).
 #include "world.h"
@@ -8,6 +9,7 @@
 static const char* const area_names[3] = {"MOSSY MEADOW", "WHISPERING WOOD", "STILLWATER RUINS"};
 
 static uint8_t page[18][20];
+static uint8_t on_records;  // the page holds the records, not the areas
 
 static void put(uint8_t row, uint8_t col, const char* text) {
     while (*text && col < 20) page[row][col++] = (uint8_t)*text++;
@@ -22,11 +24,51 @@
     return n;
 }
 
+// A game's gems, and its time in the row below, five characters each.
+static void put_result(uint8_t row, uint8_t col, uint8_t gems, uint8_t minutes, uint8_t seconds) {
+    char text[6];
+    text[5] = 0;
+    format_2digits(text, gems);
+    text[2] = '/';
+    format_2digits(text + 3, GEMS_TOTAL);
+    put(row, col, text);
+    format_time(text, minutes, seconds);
+    put(row + 1, col, text);
+}
+
+// The records: this game beside the best finished one, and the faints.
+static void compose_records(void) {
+    put(4, 8, "NOW");
+    put(4, 14, "BEST");
+    put(6, 1, "GEMS");
+    put(7, 1, "TIME");
+    put_result(6, 8, game.gem_count, game.minutes, game.seconds);
+    if (best_seconds == 0xFFFF) {
+        put(6, 14, "NONE");  // no finished game yet
+    } else {
+        uint16_t seconds = best_seconds;
+        uint8_t minutes = 0;
+        for (; seconds >= 60; seconds -= 60) ++minutes;
+        put_result(6, 14, best_gems, minutes, (uint8_t)seconds);
+    }
+    char text[3];
+    format_2digits(text, game.faints < 100 ? game.faints : 99);
+    text[2] = 0;
+    put(9, 1, "FAINTS");
+    put(9, 8, text);
+    put(17, 1, "SELECT FOR AREAS");
+}
+
 static void compose(void) {
     for (uint8_t r = 0; r < 18; ++r)
         for (uint8_t c = 0; c < 20; ++c) page[r][c] = ' ';
     put(1, 6, "JOURNAL");
     put(2, 5, "=========");
+    put(16, 1, "START TO GO ON");
+    if (on_records) {
+        compose_records();
+        return;
+    }
     char text[8];
     for (uint8_t a = 0; a < 3; ++a) {
         put(4 + 2 * a, 1, area_names[a]);
@@ -40,17 +82,10 @@
         if (game.opened & (1 << a)) put(5 + 2 * a, 15, "OPEN");
     }
     put(11, 1, "GEMS");
-    format_2digits(text, game.gem_count);
-    text[2] = '/';
-    format_2digits(text + 3, GEMS_TOTAL);
-    text[5] = 0;
-    put(11, 7, text);
     put(12, 1, "TIME");
-    format_time(text, game.minutes, game.seconds);
-    text[5] = 0;
-    put(12, 7, text);
+    put_result(11, 7, game.gem_count, game.minutes, game.seconds);
     put(14, 1, "A PUFF   B RUN");
-    put(16, 1, "START TO GO ON");
+    put(17, 1, "SELECT FOR RECORDS");
 }
 
 static uint8_t pressed;  // buttons pressed since the journal opened
@@ -71,9 +106,20 @@
     next_frame();
 }
 
+// Turns to the other page, row by row in full view; rows 0-3 are the same on
+// both. A press that closes the journal does not wait for the rest.
+static void turn_page(void) {
+    sfx_play(SFX_MOVE);
+    pressed &= (uint8_t)~J_SELECT;
+    on_records ^= 1;
+    compose();
+    for (uint8_t r = 4; r < 18 && !(pressed & (J_START | J_B)); ++r) send_row(r);
+}
+
 void journal_run(void) {
     sfx_play(SFX_SELECT);
     pressed = 0;
+    on_records = 0;
     compose();
     // Rows 2-17 first, out of sight below the status bar. Rows 0-1 are the
     // status bar's: the page's first two go there through the status bar's
@@ -94,7 +140,10 @@
         frame_commit();
         next_frame();
     } while (hud_dirty & HUD_WITH_WINDOW);
-    while (!(pressed & (J_START | J_B))) next_frame();
+    while (!(pressed & (J_START | J_B))) {
+        if (pressed & J_SELECT) turn_page();
+        else next_frame();
+    }
     sfx_play(SFX_MOVE);
     // The status bar comes back over rows 0-1, written in the VBlank that
     // moves the window down; the rest is out of sight. That VBlank has
